When a column is refused, the error puts the stored value into the message exactly as it is. A large blob or a long text in a numeric or boolean column therefore yields a message of the same size, with raw line breaks and binary bytes in it. A column index beyond the end of the row is also reported as a NULL conversion, which points at the data instead of the query. Refusal messages should stay short, on one line and unambiguous, and should say when the column does not exist. Short, plain values should read as they do today.

The readers in this code refuse a value by building a text that names the column and quotes what was stored there. That text is the main evidence anyone has when a row fails, so it has to be readable in the situations where something is really wrong. Two of those situations are served badly at present: a value that does not belong in the column at all, and a column that is not in the row.

The first weakness is the quoting. readInteger has three refusals that insert shown between two literal quote characters, readReal has one that does so with s, and the last refusal of readBool does so with row.textView(col). None of them limits the length, and none of them escapes anything. The message is as long as the value, and whatever bytes the value holds become part of the message.

This does no harm for a value like "12a". It matters when an image or a long description ends up in a numeric column, which is also when someone will be reading the message. A line break inside the value splits the message across lines, and a quote inside the value makes it unclear where the value ends. Binary bytes need not be valid UTF-8, so whatever prints or transmits the message may mangle it.

The second weakness is the NULL branch, which all four kinds of reader have. SQLite in practice answers type NULL for a column index past the end of the result row, so a reader asked for such an index takes that branch and says that converting NULL is unsupported. The reader of the message then looks for a NULL in the table, while the actual fault is a SELECT list that is out of step with the indexes in the code.

That mistake is easy to make here, because callers pass the index and the name by hand. The library statistics, for example, read index 3 under the name COALESCE(SUM(duration),0). If that query lost a column and returned only three, the present detail would be "converting NULL to float64 is unsupported", although the expression under that name cannot produce NULL. With the new lines the detail is "no such column (columns in the row: 3)", which leads straight to the query.

I put the distinction into one helper, nullError, which compares col with row.columns() and otherwise produces the existing NULL wording with the field type filled in. An alternative is to check the index at the top of every reader, but that adds a call for each column of each row only to serve a programming mistake. A comment in readInteger says that nothing should be formatted unless a read fails, and I want to respect the intent behind it. Asking for the column count only after a NULL has been seen costs nothing on the successful path.

For the quoting I add quoteValue, which returns the value with its quotes already around it. It puts a backslash before a quote or a backslash, and it writes control bytes as \x followed by two hex digits. Escaping the backslash itself matters, because otherwise a stored text that literally contains \x0a would look the same as a stored line break. In a blob, bytes from 0x80 up are written in hex too, since a blob makes no promise about its encoding. In text those bytes stay as they are, so an umlaut in a misplaced title remains legible.

The length limit is 128 bytes of the stored value. Any number that could sensibly fail a range check is far shorter: 3000000000 refused for an int32 field has ten digits and is quoted in full. When a value is cut, the full size follows the closing quote, because the size is often the best hint of what the value is. Placing it outside the quotes also keeps it from being mistaken for stored content.

Cutting text at a fixed byte can split a UTF-8 sequence, which would bring back the invalid output I want to avoid. So the cut steps back while the first dropped byte is a continuation byte. It takes at most three steps, because a sequence has no more continuation bytes than that. Text that is not UTF-8 at all therefore still keeps at least 125 bytes, instead of shrinking to nothing. Such bytes in a column stored as text are passed through as they are now; I treat only blobs as binary.

Two examples show the effect. A text "12a" in an int32 field gives the detail converting driver.Value type string ("12a") to a int32: invalid syntax, both today and afterwards. A text of 300 letters a in the same field puts all 300 letters between the quotes today. With the new lines it shows 128 of them, then the closing quote and "... of 300 bytes", still followed by the same field type and reason.

The three refusals in readInteger and the one in readReal share a wording that is spelled out in full each time. Since all four need the new quoting, I route them through valueError, which takes the field type and the reason as arguments. That way the quoting cannot be applied in one place and forgotten in another. readBool keeps its own wording, because its sentence is built differently, and it calls quoteValue directly. The refusal of an integer other than 0 or 1 prints just the number, so it needs no change.

Which values are accepted does not change. The conditions around the refusals stay as they are, including the test that a number must use up the whole text and the comparison with lo and hi. A number with too many digits is still called out of range, and trailing characters are still invalid syntax. Both new error helpers finish in scanError, like the calls they replace, so the part that names the column index and name still comes from the same place.

What a caller can notice is limited to message text. It differs when the value is longer than 128 bytes, when it contains a quote, a backslash or a control byte, when it is a blob with bytes from 0x80 up, and when the column does not exist. I do not expect code to branch on those texts, since an error also carries a kind for that purpose, but a search for comparisons on the message is still worth doing.

A test should pin the unchanged wording first: "12a" and 3000000000 for an int32 field, and a real NULL for each reader. Then it should cover a value of exactly 128 bytes, which is quoted whole, and one of 129 bytes, which is cut and followed by its size. A text with a two-byte character across the 128-byte boundary should lose that character entirely. A value with a line break and a quote should come out on one line with both escaped, a small blob should show its high bytes in hex, and an index equal to the column count should report the missing column.

@@ -40,6 +40,60 @@
   }
 }
 
+// How many bytes of a stored value an error text shows. Numbers and flags are far shorter, so in
+// practice only a value that does not belong in the column at all is cut.
+constexpr std::size_t kShownBytes = 128;
+
+// quoteValue prepares a stored value for an error text: in quotes, on one line and of bounded
+// length, whatever the column holds. Quotes and backslashes get a backslash, control bytes are
+// written as \xNN, and so are the bytes from 0x80 up in a blob, which need not be UTF-8. A value
+// that is cut has its full size named after the closing quote.
+std::string quoteValue(int type, std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kShownBytes) {
+    n = kShownBytes;
+    // Do not cut through a UTF-8 sequence: while the first byte left out continues one, step
+    // back. A sequence has at most three such bytes; with more it is not UTF-8 anyway.
+    while (n > kShownBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (const char ch : s.substr(0, n)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && type == SQLITE_BLOB)) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (n < s.size()) out += fmt::format("... of {} bytes", s.size());
+  return out;
+}
+
+// nullError explains a column that reads as NULL. SQLite answers NULL for an index beyond the end
+// of the row as well; that is a SELECT list out of step with its reader and not a NULL in the
+// table, so the two are told apart here. Only a failed read pays for the column count.
+core::Error nullError(const musicdb::Row& row, int col, const char* name, const char* field) {
+  const int columns = row.columns();
+  if (col >= columns) {
+    return scanError(col, name,
+                     fmt::format("no such column (columns in the row: {})", columns));
+  }
+  return scanError(col, name, fmt::format("converting NULL to {} is unsupported", field));
+}
+
+// valueError refuses a stored value that does not convert to the number type field; why is the
+// reason that ends the message.
+core::Error valueError(int col, const char* name, int type, std::string_view value,
+                       const char* field, const char* why) {
+  return scanError(col, name,
+                   fmt::format("converting driver.Value type {} ({}) to a {}: {}", typeName(type),
+                               quoteValue(type, value), field, why));
+}
+
 // readInteger reads a column as an integer within [lo, hi]. Integers are checked against the
 // range; a floating value must be whole; text must be a plain decimal number.
 core::Status readInteger(const musicdb::Row& row, int col, const char* name, std::int64_t lo,
@@ -55,8 +109,7 @@
     }
   }
   if (type == SQLITE_NULL)
-    return core::fail(
-        scanError(col, name, fmt::format("converting NULL to {} is unsupported", field)));
+    return core::fail(nullError(row, col, name, field));
   // From here on the value is either refused or needs converting. shown keeps its text for the
   // message, and syntax tells "not a whole number" apart from "a number too large for the field".
   std::string shown;
@@ -92,28 +145,19 @@
     // named out of range. With other characters after the digits it falls through and counts as
     // invalid syntax.
     if (res.ec == std::errc::result_out_of_range && res.ptr == e) {
-      return core::fail(scanError(
-          col, name,
-          fmt::format("converting driver.Value type {} (\"{}\") to a {}: value out of range",
-                      typeName(type), shown, field)));
+      return core::fail(valueError(col, name, type, shown, field, "value out of range"));
     }
     // The whole text must be used up: "12a" stops at the letter and fails, as do " 12", an empty
     // text and a lone plus.
     syntax = res.ec == std::errc{} && res.ptr == e && b != e;
   }
   if (!syntax) {
-    return core::fail(
-        scanError(col, name,
-                  fmt::format("converting driver.Value type {} (\"{}\") to a {}: invalid syntax",
-                              typeName(type), shown, field)));
+    return core::fail(valueError(col, name, type, shown, field, "invalid syntax"));
   }
   // Applies to all three source kinds: the text "3000000000" parses well as int64 but is refused
   // here for an int32 field.
   if (v < lo || v > hi) {
-    return core::fail(scanError(
-        col, name,
-        fmt::format("converting driver.Value type {} (\"{}\") to a {}: value out of range",
-                    typeName(type), shown, field)));
+    return core::fail(valueError(col, name, type, shown, field, "value out of range"));
   }
   out = v;
   return core::ok();
@@ -140,7 +184,7 @@
 core::Status readReal(const musicdb::Row& row, int col, const char* name, double& out) {
   const int type = row.type(col);
   if (type == SQLITE_NULL)
-    return core::fail(scanError(col, name, "converting NULL to float64 is unsupported"));
+    return core::fail(nullError(row, col, name, "float64"));
   // A whole number of seconds may be stored as an integer, so 180 is accepted and read as 180.0.
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
     out = row.real(col);
@@ -153,10 +197,7 @@
   // same invalid syntax message. Unlike the integer reader, this one steps over no leading plus,
   // so "+1.5" fails.
   if (res.ec != std::errc{} || res.ptr != s.data() + s.size() || s.empty()) {
-    return core::fail(scanError(
-        col, name,
-        fmt::format("converting driver.Value type {} (\"{}\") to a float64: invalid syntax",
-                    typeName(type), s)));
+    return core::fail(valueError(col, name, type, s, "float64", "invalid syntax"));
   }
   out = d;
   return core::ok();
@@ -164,7 +205,7 @@
 
 core::Status readText(const musicdb::Row& row, int col, const char* name, std::string& out) {
   if (row.type(col) == SQLITE_NULL)
-    return core::fail(scanError(col, name, "converting NULL to string is unsupported"));
+    return core::fail(nullError(row, col, name, "string"));
   // Only NULL is refused; the stored type is not looked at otherwise. The characters are copied,
   // so the field does not depend on the row afterwards.
   out.assign(row.textView(col));
@@ -185,12 +226,13 @@
         scanError(col, name, fmt::format("sql/driver: couldn't convert {} into type bool", v)));
   }
   if (type == SQLITE_NULL)
-    return core::fail(scanError(col, name, "converting NULL to bool is unsupported"));
+    return core::fail(nullError(row, col, name, "bool"));
   // The boolean columns hold 0 or 1 and nothing else; a stored text or fraction is a fault of
   // whoever wrote it, not something to guess a truth value for.
-  return core::fail(scanError(col, name,
-                              fmt::format("sql/driver: couldn't convert \"{}\" ({}) into type bool",
-                                          row.textView(col), typeName(type))));
+  return core::fail(
+      scanError(col, name,
+                fmt::format("sql/driver: couldn't convert {} ({}) into type bool",
+                            quoteValue(type, row.textView(col)), typeName(type))));
 }
 
 // The index alone decides which value lands in which field; the name merely labels errors.
